The tests for atomic writes only exercise the default flushed mode and only ever write three ASCII letters. The unflushed mode promises the same all-or-nothing replacement, yet it has no coverage here. Binary, large and empty contents, chains of symbolic links and the text of the error are also unchecked. Run the write tests in both flush modes, with each mode reported separately. Check that contents come back byte for byte, that a link chain across folders is followed to its final target, and that a failure names the path and, for a missing folder, the system's reason.

The write tests call WriteFileAtomically with two arguments, so each of them takes the default third parameter, FileFlush::Flushed. The header also offers FileFlush::Unflushed for tools whose files can be made again, and it promises that the replacement stays all or nothing for any failure of the process. Nothing in these tests holds the function to that promise. If the unflushed path forgot the permission bits or left its temporary behind, the present checks would still pass.

The contents are just as narrow. The replaced files hold "old", and the calls write "new" or "x". Three letters fit in one write call, contain no zero byte and have the same length as what they replace. An implementation that stopped at a zero byte, ignored a short write or kept the tail of a longer old file would go unnoticed.

The symbolic link test has one link whose target, "real", sits in the same folder. The header describes ResolveSymlinks as following links to their final target, which also covers a link that points to another link. A relative target is read from the folder of the link that holds it, and with a single folder that rule is never put to the test.

The failure tests use EXPECT_THROW, which checks the type EFCreateError and discards the exception. The header says that the exception names the path and the system's reason. That message is what a user gets to read, so it deserves a check as much as the type does.

For the flush mode I prefer a parameterised suite to a loop inside each test. A loop would have to share one TempDir between the modes or build a new one per round, and a failure would not say which mode broke. With TEST_P every mode gets its own test object and its own fresh folder. The name function puts Flushed or Unflushed into the test name, so the report points at the mode directly.

TEST_P takes its suite name from a fixture class, so the write tests move to a suite called AtomicFileWrite. The tests that do not write through WriteFileAtomically have no use for a mode and can stay in AtomicFile. One visible consequence is that a filter such as AtomicFile.* no longer selects the write tests. The parameterised names begin with FlushModes/AtomicFileWrite, so a filter needs a wildcard on both sides of AtomicFile to catch everything.

The content test writes three values to the same path in turn: 300001 bytes, then seven bytes, then none. The order matters, because each content is shorter than the one it replaces, and a leftover tail would show up as a wrong size. The large value repeats with a period of 251. That is a prime and no divisor of the usual block sizes, so a block that is repeated or lands in the wrong place changes the result.

The seven bytes are the letter a, a zero byte, the letter b, a carriage return, a line feed, 0xff and another line feed. Today's tests would accept a writer that stopped at the zero byte, since "new" has none. Under the new test such a writer leaves one byte where seven are expected, and both the size check and the comparison fail. I build this string with an explicit length, because the constructor that takes a plain literal would itself stop at the zero byte.

The empty content settles a different question. ReadFileBytes returns an optional, and nothing is reserved for a file that cannot be read. An empty file can be read, so the result must hold a value of size zero. Asserting has_value first also keeps the later dereference safe. I compare the bytes through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in the large case would otherwise print hundreds of kilobytes.

For the chain, link points to sub/inner, and sub/inner points to ../real. Read from sub, the second target is the file real in the temporary folder. Read from the temporary folder itself, it would name a file one level too high. After the write, both links must still be links, real must hold "new", and sub must list only inner. That last check shows that no temporary was left beside the intermediate link.

I do not compare the result of ResolveSymlinks with an exact string. The header does not say whether the path comes back normalised, so one ending in sub/../real is as valid as a shorter one. The test asks for what the contract does say: the resolved path is not a link itself, and reading it gives "old". The two checks are needed together, because reading the unresolved link would also give "old".

Two link tests now need to know whether a path is itself a link, so that check becomes a small helper, isLink, which uses lstat. It returns false when lstat fails. The existing link test therefore stays as strict as before, since a missing link fails the expectation just as the separate assertion on lstat does.

The failure tests get a helper that performs the write, catches EFCreateError and returns its message. If the write succeeds, the helper records a failure, and any other exception type escapes and fails the test, so nothing that EXPECT_THROW guards is lost. A single attempt also means that the folder checks afterwards describe exactly one failed write. For no/such/file the message must contain that full path and the text of SysErrorMessage(ENOENT). For the file with mode 0444 I only ask for the path, because the refusal comes from looking at the mode bits and the header does not say which reason goes with it.

The new expectations rest on the documented contract of the header, and the implementation probably meets them all already. The removal of dead writers' temporaries is the one case where I have to infer a little: the header ties it to a successful write and describes Unflushed as skipping only the two flushes, so the same listing should hold in both modes. The opening comment of the test file also has to mention the two modes, the byte-for-byte check and the error message, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Tests WriteFileAtomically, ReadFileBytes and FileLock, each in a fresh TempDir whose listing
- * shows what a call left behind. The write tests check several cases. New content replaces the old
- * while permission bits and symbolic links survive. A failed write throws EFCreateError and leaves
- * the folder as it was. A successful write deletes leftover temporaries only when the name matches
+ * Tests WriteFileAtomically, ReadFileBytes, ResolveSymlinks and FileLock, each in a fresh TempDir
+ * whose listing shows what a call left behind. The write tests run once flushed and once unflushed,
+ * with the same expectations. They check several cases. New content replaces the old byte for byte
+ * while permission bits and symbolic links survive. A failed write throws an EFCreateError that
+ * names the path and leaves the folder as it was. A successful write deletes leftover temporaries
+ * only when the name matches
  * this file and a dead process id. The lock test passes a held FileLock between a child process
  * and the parent over two pipes.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,36 +32,97 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// lstat rather than stat, so the check sees the link itself and not its target.
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The message of the EFCreateError that a write to path must raise; a write that succeeds fails
+// the test.
+std::string writeError(const std::string& path, FileFlush flush)
+{
+    try {
+        WriteFileAtomically(path, "new", flush);
+    } catch (const EFCreateError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EFCreateError for " << path;
+    return {};
+}
+
+class AtomicFileWrite : public ::testing::TestWithParam<FileFlush> {};
+
+std::string flushName(const ::testing::TestParamInfo<FileFlush>& mode)
+{
+    return mode.param == FileFlush::Flushed ? "Flushed" : "Unflushed";
+}
 } // namespace
 
-TEST(AtomicFile, ReplacesContentAndKeepsPermissions)
+TEST_P(AtomicFileWrite, ReplacesContentAndKeepsPermissions)
 {
     TempDir dir;
     const std::string path = dir.File("store");
     WriteText(path, "old");
     ::chmod(path.c_str(), 0640);
-    WriteFileAtomically(path, "new");
+    WriteFileAtomically(path, "new", GetParam());
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_EQ(modeOf(path), 0640u);
     // Only "store" remains, so no temporary outlives a successful replacement.
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"store"});
 }
 
-TEST(AtomicFile, ReplacesTheTargetOfASymbolicLink)
+TEST_P(AtomicFileWrite, KeepsEveryByteOfTheContent)
+{
+    TempDir dir;
+    const std::string path = dir.File("store");
+    // The period 251 divides no usual block size, so a misplaced block changes the content.
+    std::string large(300001, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    // Each content is shorter than the one before, whose tail must not survive.
+    const std::string contents[] = {large, std::string("a\0b\r\n\xff\n", 7), ""};
+    for (const std::string& bytes : contents) {
+        WriteFileAtomically(path, bytes, GetParam());
+        const auto read = ReadFileBytes(path);
+        ASSERT_TRUE(read.has_value()) << bytes.size() << " bytes";
+        EXPECT_EQ(read->size(), bytes.size());
+        // Not EXPECT_EQ, which would print the whole large content.
+        EXPECT_TRUE(*read == bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST_P(AtomicFileWrite, ReplacesTheTargetOfASymbolicLink)
 {
     TempDir dir;
     WriteText(dir.File("real"), "old");
     ASSERT_EQ(::symlink("real", dir.File("link").c_str()), 0);
-    WriteFileAtomically(dir.File("link"), "new");
-    struct stat st {};
-    // lstat rather than stat, so the check sees the link itself: it must still be a link, with the
-    // new text written to its target.
-    ASSERT_EQ(::lstat(dir.File("link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    WriteFileAtomically(dir.File("link"), "new", GetParam());
+    EXPECT_TRUE(isLink(dir.File("link")));
     EXPECT_EQ(ReadText(dir.File("real")), "new");
 }
 
-TEST(AtomicFile, RefusesAFileWithoutItsOwnersWritePermissionEvenForRoot)
+TEST_P(AtomicFileWrite, FollowsAChainOfSymbolicLinksAcrossFolders)
+{
+    TempDir dir;
+    const std::string link = dir.File("link"), inner = dir.File("sub/inner");
+    WriteText(dir.File("real"), "old");
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+    // A relative target counts from the folder of its own link, here sub.
+    ASSERT_EQ(::symlink("../real", inner.c_str()), 0);
+    ASSERT_EQ(::symlink("sub/inner", link.c_str()), 0);
+    EXPECT_FALSE(isLink(ResolveSymlinks(link)));
+    EXPECT_EQ(ReadText(ResolveSymlinks(link)), "old");
+    WriteFileAtomically(link, "new", GetParam());
+    EXPECT_TRUE(isLink(link));
+    EXPECT_TRUE(isLink(inner));
+    EXPECT_EQ(ReadText(dir.File("real")), "new");
+    EXPECT_EQ(ListFolder(dir.File("sub")), std::vector<std::string>{"inner"});
+}
+
+TEST_P(AtomicFileWrite, RefusesAFileWithoutItsOwnersWritePermissionEvenForRoot)
 {
     TempDir dir;
     const std::string path = dir.File("store");
@@ -66,15 +130,18 @@
     ::chmod(path.c_str(), 0444);
     // Root passes the kernel's permission checks, so when run as root this holds only if the write
     // path looks at the mode bits itself.
-    EXPECT_THROW(WriteFileAtomically(path, "new"), EFCreateError);
+    EXPECT_NE(writeError(path, GetParam()).find(path), std::string::npos);
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"store"});
 }
 
-TEST(AtomicFile, FailureInAMissingFolderLeavesNothing)
-{
-    TempDir dir;
-    EXPECT_THROW(WriteFileAtomically(dir.File("no/such/file"), "x"), EFCreateError);
+TEST_P(AtomicFileWrite, FailureInAMissingFolderLeavesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("no/such/file");
+    const std::string error = writeError(path, GetParam());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(SysErrorMessage(ENOENT)), std::string::npos) << error;
     // The intermediate folders are not created, and nothing else is left behind.
     EXPECT_TRUE(ListFolder(dir.Path()).empty());
 }
@@ -86,7 +153,7 @@
     EXPECT_FALSE(ReadFileBytes(dir.Path())); // a folder is not a file
 }
 
-TEST(AtomicFile, ASuccessfulWriteRemovesTheTemporariesOfDeadWritersOnly)
+TEST_P(AtomicFileWrite, ASuccessfulWriteRemovesTheTemporariesOfDeadWritersOnly)
 {
     // The child exits at once and is reaped, which yields a process id that belongs to no live
     // process.
@@ -111,7 +178,7 @@
     };
     for (const auto& c : cases)
         WriteText(dir.File(c.name), "partial");
-    WriteFileAtomically(path, "new");
+    WriteFileAtomically(path, "new", GetParam());
     std::vector<std::string> expected{"store"};
     for (const auto& c : cases)
         if (c.stays)
@@ -120,6 +187,9 @@
     EXPECT_EQ(ListFolder(dir.Path()), expected);
     EXPECT_EQ(ReadText(path), "new");
 }
+
+INSTANTIATE_TEST_SUITE_P(FlushModes, AtomicFileWrite, ::testing::Values(FileFlush::Flushed, FileFlush::Unflushed),
+                         flushName);
 
 TEST(AtomicFile, TheFolderLockIsExclusiveBetweenProcesses)
 {
